The Beacon test component is meant to show that a component type the engine has never heard of can do what the engine's own types do. Its reader takes only plain values and leaves the load context unused, so the tests say nothing about a foreign type that refers to another object in its scene file. Let a beacon optionally name another beacon that must be warm before it lights. Cover the reference being wired and obeyed, the named object being removed later, and a path that leads nowhere. Beacons that name no other should behave as they do now.

Beacon stands in for a component type written outside the engine. Today its reader, the lambda given to the registry, takes `color` and `warmUp` from the properties and leaves the `LoadContext` parameter unnamed. The lamp therefore depends on two plain values and its own tick count. Nothing it does goes through the part of loading that connects one object to another.

That is a gap in what these tests demonstrate. `LoadContext::wire` is declared for exactly this purpose: a factory hands over an owner, a path and a callback, and the callback gets the object once the file is built. A type registered from outside needs it as much as a built-in one does. If it stopped working for such types, the beacon would not notice, because it never asks.

The smallest honest use is a lamp that waits for another lamp. I give Beacon an optional scene property, `after`, holding the path of another object, and the lamp stays dark until the beacon on that object has had its ticks. This gives the reference a visible effect, so a test can check it in the drawn picture as well as in the member.

In the reader I ask `p.contains("after")` first and wire only when the property is there. A file without it registers no callback and leaves the member empty. Reading the property at all also matters, since the loader treats a property that no factory asked about as an error. With the present reader, a scene that gives a beacon an `after` is refused for that reason.

The callback has to be deferred. A factory runs while the file is still being built, so an object listed further down does not exist yet, and looking it up from the reader would work only for backward references. The test scene makes this count: `Second` is listed before `First` and names it. The callback captures the beacon by reference, which is sound because the component lives as long as its object, and the object should stay in place until wiring is done.

For the member I choose `ComponentRef<Beacon>` over a raw pointer. Objects can be destroyed while others still refer to them, and a raw `Beacon*` would then dangle at the next draw. The handle returns null once the object has been removed, and `getComponentRef` already builds it from a `SceneObject`. I include `ObjectRef.h` directly, because Beacon now names a type declared there.

The condition in `draw` splits in two. `warm` holds the existing comparison, `ticks >= warmUp`, with equality still included. `lit` requires the lamp itself to be warm and, if the handle gives another beacon, requires that one to be warm too. `draw` then asks only `lit`. I would rather have these as small named functions than a longer condition inside `draw`, because the tests want to ask whether a lamp is warm while it is still dark.

I have `lit` ask the other beacon for `warm`, not for `lit`. Asking for `lit` would follow a whole chain of lamps, but two beacons naming each other would then recurse without end during rendering. With `warm`, the check looks one step away and always finishes. The price is that a third lamp in a row does not wait for the first one through the second, and the class comment says plainly what is waited for: the other lamp's own ticks.

Another way would be to let the "Beacons" system hold back the ticks of a waiting lamp. I decide against it, because `ticks` would then stop meaning the number of calls of that system, which is how `warmUp` is documented. It would also make the result depend on the order in which the system visits the beacons within one frame. Deciding at draw time avoids both.

Take the lamp in `BEACON_SCENE`, with `warmUp` 3 and no reference. Under the present condition, 2 ticks give `2 >= 3`, so it stays dark, and 3 ticks give `3 >= 3`, so it paints. With the new functions `warm` yields the same two answers, the handle is empty, and `lit` returns whatever `warm` returns. Lamps of this kind keep their behaviour, including one with `warmUp` 0 that paints at its first draw.

Now take the pair, where `First` has `warmUp` 2 and `Second` has none, so its value is 0. After one frame both have 1 tick. By its own ticks alone `Second` would paint at once, since `1 >= 0`. With the reference wired, `First` is not warm because `1 >= 2` is false, so `Second` stays dark as well. After the second frame `First` has 2 ticks, and both lamps are drawn.

The first test pins that sequence. It checks that the handle points to the beacon on `First`, that `First` itself has an empty handle, and that `Second` is already warm while its pixel is still dark. That last check rules out a lamp that is dark merely for lack of ticks. The two lamps have different colours and lie side by side, with their centres at (170, 480) and (370, 480), so neither pixel can be mistaken for the other.

The second test is about removal. `First` gets `warmUp` 1000, so it cannot become warm within the two frames that run, and `Second` is dark after the first. Then `First` is destroyed and one more frame runs, since removal waits for the end of a frame. The handle must now be null and `Second` must paint. I think releasing the waiting lamp is the sensible rule here, because otherwise it would stay dark for good over an object that no longer exists.

The third test loads the pair with the path `Canvas/Nowhere`. The contract of `wire` is a `LoadError` naming the file and the owner, so I expect the scene's file and `Second` in it, and a normal return counts as a failure. For the owner I look for the name as a substring, because the contract does not say whether the error carries the bare name or the full path. I leave the rest of the wording unpinned for the same reason.

@@ -11,6 +11,7 @@
 #include "platform/assets/LoadError.h"
 #include "platform/core/FrameSystems.h"
 #include "platform/core/Log.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UiDrawable.h"
@@ -32,20 +33,32 @@
 using ::testing::HasSubstr;
 
 // A lamp on a canvas: lit, it fills its rectangle with its colour; it lights once it has been
-// ticked `warmUp` times.
+// ticked `warmUp` times. One that names another beacon also waits until that one has had its own
+// ticks.
 class Beacon : public engine::Component, public engine::UiDrawable {
 public:
     SCENE_TYPE_NAME(Beacon)
     engine::Color color = engine::Color::white();
-    // Counted in calls of the "Beacons" system, not in seconds. At 0 the lamp is lit at its first
-    // draw, since 0 ticks already satisfy the test in draw.
+    // Counted in calls of the "Beacons" system, not in seconds. At 0 the lamp is warm at its first
+    // draw, since 0 ticks already satisfy the test in warm.
     int warmUp = 0;
     int ticks = 0;
+    // The beacon this one waits for, empty when the file names none. A handle and not a pointer,
+    // so it says null once the other object has been removed.
+    engine::ComponentRef<Beacon> after;
+
+    // The comparison includes equality: with warmUp 3 the lamp is cold at 2 ticks and warm at 3.
+    bool warm() const { return ticks >= warmUp; }
+
+    // Asks the other beacon for warm and not for lit, so two that name each other do not recurse.
+    bool lit() const {
+        const Beacon* other = after.get();
+        return warm() && (other == nullptr || other->warm());
+    }
 
     void draw(engine::Painter& painter, const engine::ScreenQuad& quad) override {
-        // The comparison includes equality: with warmUp 3 the lamp stays dark at 2 ticks and
-        // lights at 3. Before that nothing is painted, so whatever lies behind shows through.
-        if (ticks >= warmUp) {
+        // Until the lamp is lit nothing is painted, so whatever lies behind shows through.
+        if (lit()) {
             painter.fillRect(quad.box(), color);
         }
     }
@@ -56,11 +69,18 @@
 // comes from the UiDrawable base.
 void registerBeacon(engine::Engine& engine) {
     engine.registry().add<Beacon>(
-        [](Beacon& b, const engine::ComponentProps& p, engine::LoadContext&) {
+        [](Beacon& b, const engine::ComponentProps& p, engine::LoadContext& ctx) {
             b.color = engine::readColor(p["color"]);
             // The fallback repeats the member's own default, so a file that leaves warmUp out gets
             // a lamp that needs no ticks.
             b.warmUp = p.value("warmUp", 0);
+            // Wired and not looked up here, since the other object may come later in the file.
+            if (p.contains("after")) {
+                ctx.wire(b.gameObject(), p["after"].get<std::string>(),
+                         [&b](engine::SceneObject& other) {
+                             b.after = other.getComponentRef<Beacon>();
+                         });
+            }
         });
     // Captures nothing and looks the beacons up again on each run, so no pointer into a replaced
     // scene is kept between frames.
@@ -78,7 +98,21 @@
         {"name": "Lamp", "rect": {"anchoredPosition": [0, 0], "sizeDelta": [100, 100]},
          "components": [{"type": "Beacon", "color": [1, 0, 0, 1], "warmUp": 3}]}]}]})";
 
+// Two lamps of 100 x 100, Second about pixel (370, 480) and First about (170, 480). Second is
+// listed before the object it names, and has no warmUp, so only its reference can keep it dark.
+std::string pairScene(int firstWarmUp, const std::string& after) {
+    return R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Second", "rect": {"anchoredPosition": [100, 0], "sizeDelta": [100, 100]},
+         "components": [{"type": "Beacon", "color": [0, 1, 0, 1], "after": ")" +
+           after + R"("}]},
+        {"name": "First", "rect": {"anchoredPosition": [-100, 0], "sizeDelta": [100, 100]},
+         "components": [{"type": "Beacon", "color": [1, 0, 0, 1], "warmUp": )" +
+           std::to_string(firstWarmUp) + R"(}]}]}]})";
+}
+
 const Rgba RED{255, 0, 0, 255};
+const Rgba GREEN{0, 255, 0, 255};
 // What a pixel reads when nothing has been drawn on it.
 const Rgba DARK{0, 0, 0, 255};
 
@@ -117,6 +151,54 @@
     EXPECT_EQ(lit.at(270, 300), DARK);
 }
 
+TEST(NewComponentTypeTest, AReferenceToAnotherObjectIsWiredFromTheSceneFile) {
+    TestAssets assets;
+    assets.writeScene("Pair", pairScene(2, "Canvas/First"));
+    EngineFixture fx{assets.path()};
+    registerBeacon(fx.engine());
+    fx.load("Pair");
+
+    ASSERT_NE(fx.scene().find("First"), nullptr);
+    ASSERT_NE(fx.scene().find("Second"), nullptr);
+    auto* first = fx.scene().find("First")->getComponent<Beacon>();
+    auto* second = fx.scene().find("Second")->getComponent<Beacon>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->after.get(), first);
+    EXPECT_EQ(first->after.get(), nullptr);
+
+    enginetest::HeadlessView view;
+    fx.frame();
+    // Second has all the ticks it needs, so its dark pixel is due to First alone.
+    EXPECT_TRUE(second->warm());
+    const enginetest::PngImage early = view.draw(fx);
+    EXPECT_EQ(early.at(170, 480), DARK);
+    EXPECT_EQ(early.at(370, 480), DARK) << "did not wait for First";
+    fx.frame();
+    const enginetest::PngImage late = view.draw(fx);
+    EXPECT_EQ(late.at(170, 480), RED);
+    EXPECT_EQ(late.at(370, 480), GREEN);
+}
+
+TEST(NewComponentTypeTest, ABeaconStopsWaitingForAnObjectThatIsRemoved) {
+    TestAssets assets;
+    // Far more ticks than the frames run here, so First never becomes warm.
+    assets.writeScene("Pair", pairScene(1000, "Canvas/First"));
+    EngineFixture fx{assets.path()};
+    registerBeacon(fx.engine());
+    fx.load("Pair");
+    enginetest::HeadlessView view;
+    fx.frame();
+    EXPECT_EQ(view.draw(fx).at(370, 480), DARK);
+
+    engine::SceneObject* first = fx.scene().find("First");
+    ASSERT_NE(first, nullptr);
+    fx.scene().destroy(*first);
+    // The removal happens at the end of this frame.
+    fx.frame();
+    EXPECT_EQ(view.draw(fx).at(370, 480), GREEN);
+}
+
 // A wash over its object's rectangle, drawn above the object's other drawables.
 class Veil : public engine::Component, public engine::UiDrawable {
 public:
@@ -170,6 +252,21 @@
         EXPECT_EQ(e.object(), "Lamp");
         EXPECT_THAT(e.what(), HasSubstr("Scenes/Odd"));
         EXPECT_THAT(e.what(), HasSubstr("Beacon has no property 'warmup'"));
+    }
+}
+
+TEST(NewComponentTypeTest, AReferenceThatLeadsNowhereIsALoadError) {
+    TestAssets assets;
+    assets.writeScene("Lost", pairScene(2, "Canvas/Nowhere"));
+    EngineFixture fx{assets.path()};
+    registerBeacon(fx.engine());
+    try {
+        fx.load("Lost");
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::LoadError& e) {
+        // The object that holds the reference is named, since that is the entry to mend.
+        EXPECT_THAT(e.object(), HasSubstr("Second"));
+        EXPECT_THAT(e.what(), HasSubstr("Scenes/Lost"));
     }
 }
 
